When an ElidedLabel is too narrow, the middle of its text is cut out and the label offers no way to read the missing part. Hovering over a shortened label should show the whole text, as plain text, unless the label already has its own tooltip.

ElidedLabel is documented as one line of plain text elided in the middle when narrower than its text. Its constructor stores the text and sets a size policy, and nothing there provides a tooltip. A user who sees a shortened label can probably only recover the missing middle by widening the window.

The simplest approach would be to call setToolTip with the text, but whether text is cut depends on the current width, so a label with enough room would repeat itself on hover. It would also compete with any tooltip a caller sets. I prefer to decide when the hover happens. This file already handles Escape with a small event filter, so a second filter that the label installs on itself fits, and the class declaration stays as it is. The filter calls elidedText with Qt::ElideMiddle and the label's current width, and it acts only if the result differs from the text.

Suppose the text needs 300 pixels and the label is 200 pixels wide. Today the label itself supplies no tooltip; with the filter, the full text appears at the cursor. At 300 pixels wide, elidedText returns the text unchanged, so the filter returns false and the event takes its normal course. The same happens when toolTip() is not empty, so a caller's own tooltip on the label wins. One difference is worth knowing: a tooltip that an ancestor would have shown gives way to the label's text while that text is cut.

QToolTip guesses whether a string is rich text, which would break the rule that names and tooltips are never read as markup. I therefore escape the text and wrap it in a paragraph with pre-wrap, so a name such as "<b>notes</b>" appears as typed, repeated spaces survive and long text can wrap. A test should send a QHelpEvent to a narrow label, a wide one and one with its own tooltip, and should include a text containing tags.

@@ -14,10 +14,35 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillora {
 namespace {
+
+// Shows the whole text of an ElidedLabel as a tooltip while the label is too narrow for it.
+class ElidedToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Each ElidedLabel installs this filter on itself, so `watched` is always that label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<ElidedLabel*>(watched);
+        const QString text = label->text();
+        // A tooltip set on the label itself comes first, and text shown in full needs none.
+        if (!label->toolTip().isEmpty()
+            || label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()) == text)
+            return false;
+        // QToolTip guesses at rich text, so the text is escaped to show any markup as typed.
+        const QString shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label);
+        return true;
+    }
+};
 
 // Sees the keys that reach the window itself: those its widgets did not use.
 class EscapeCloses : public QObject {
@@ -92,6 +117,7 @@
     , m_text(text)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    installEventFilter(new ElidedToolTip(this));
 }
 
 void ElidedLabel::setText(const QString& text)
